Reading a rectangle area from JSON treats a key that is present but null as if it held a value. A record with a null "rect" and a filled "area" loses its legacy rectangle. A null "usage" beside a legacy "type" goes to the usage reader, which has no name to read there, and "type" is never consulted. A null "rect", "area", "usage" or "type" should read exactly like a missing one: the legacy key is used if it is filled, otherwise the default stays. Filled keys keep their present precedence, and written JSON does not change.

The reader decides between the current and the legacy form with `isMember`. In JsonCpp that call answers whether the key exists, not whether it holds anything, so a member whose value is null passes the test. The branch for "rect" or "usage" is then taken with nothing to read, and the `else if` that would look at "area" or "type" is skipped.

Null members are easy to produce. Any code that looks up a missing key on a non-const `Json::Value` inserts a null member under that key, and a peer may also write null for a field it has not filled. The oriented rectangle and the usage have their own readers, but neither can repair this, because each receives only the null value and knows nothing of the sibling legacy key. The decision has to be right here.

Take a record with "id" 7, "rect" null, "usage" null, "type" 3, and "area" holding sx 0, sy 0, ex 4, ey 0 and halfwidth 0.5. Under the present lines the rectangle is read from null, which probably gives all zeros, and "area" is ignored. The usage reader then gets null. It is declared to throw `std::invalid_argument` for a usage without a name, so the whole area most likely fails to load. With null counted as missing, the rectangle comes from "area", and `reset()` gives it bounds of x 0, y -0.5, width 4 and height 1. The area becomes a schedule area whose metadata holds 3.

A smaller example separates the two halves. With "rect" null, the same "area" and a valid "usage", nothing throws on account of the usage, so the present code probably returns an area with the right purpose and a zero rectangle. That is the worse failure, since no error points at it. The new condition takes the rectangle from "area" and still reads the usage and the metadata from the current keys.

I want one small predicate, `hasValue`, used for all four keys. The const `operator[]` returns the null value for a missing key, so a single `isNull` check covers both missing and null. Writing `isMember` and `isNull` together in each condition would do the same with more text and more chances to forget one. I considered `empty()`, which also accepts an empty array or object, and the axis-aligned rectangle reader is similarly lenient about "x". For a usage, however, an empty object is malformed rather than absent, and I prefer that it still reaches the usage reader.

If "usage" and "type" are both null, or one is null and the other missing, the area keeps its default maintenance usage, just as it does when both keys are absent. That accepts some records which probably throw today, and it follows from the rule that null means missing. A null "type" alone already converts to 0 and gives a maintenance area, so its result does not change; I use the predicate there so that the four keys follow one rule. Metadata is still read only together with a filled "usage". A null "id" converts to 0, which is also the default, so that line needs nothing.

Records with filled keys take the same branches as before: "rect" wins over "area" and "usage" wins over "type". A "usage" with an unknown name still goes to its reader, so bad text is not hidden by the fallback. The comments that describe when each key applies have to mention null, because otherwise they would suggest that mere existence decides.

A test should pin down a null "rect" with a filled "area", checking the bounds as well as start and end. It should also cover a null "usage" with "type" 3 and with "type" 0, and a record in which all four keys are null, which should equal a default area with the given id. One more case with both "rect" and "area" filled guards the precedence.

@@ -2,8 +2,9 @@
  * Converts rectangle areas to and from JSON in both the current and the legacy form. Writing
  * always emits id, rect, usage name and metadata. It adds the legacy "type" number for maintenance
  * areas, and for schedule areas whose metadata holds one. Reading prefers the current keys and
- * falls back to the legacy ones. A legacy nonzero type becomes a schedule area that keeps the
- * number in metadata, and type 0 becomes a maintenance area.
+ * falls back to the legacy ones; a key that holds null counts as missing. A legacy nonzero type
+ * becomes a schedule area that keeps the number in metadata, and type 0 becomes a maintenance
+ * area.
  */
 #include "features/artifact_provider/rectangle_area_json.h"
 
@@ -27,6 +28,12 @@
 // Schedule areas keep the number the legacy form carried under "type" in this metadata entry.
 const char* const kAreaTypeKey = "rectangle_area_type";
 
+// False for a missing key and for one that holds null. isMember() alone is true for a null member,
+// which a lookup on a non-const Json::Value is enough to create, and would hide the legacy key.
+bool hasValue(const Json::Value& value, const char* key) {
+    return !value[key].isNull();
+}
+
 }  // namespace
 
 Json::Value Serializer<RectangleArea>::serialize(const RectangleArea& value) {
@@ -49,26 +56,29 @@
 }
 
 RectangleArea Serializer<RectangleArea>::deserialize(const Json::Value& value) {
-    // Starts from the default area, so missing keys leave id 0, a maintenance usage and empty
-    // metadata.
+    // Starts from the default area, so missing or null keys leave id 0, an all-zero rectangle, a
+    // maintenance usage and empty metadata.
     RectangleArea area;
     area.id = value["id"].asUInt();
-    // When both keys exist, "rect" wins and "area" is ignored.
-    if (value.isMember("rect")) {
+    // When both keys are filled, "rect" wins and "area" is ignored. A null "rect" does not count,
+    // so "area" is still read then.
+    if (hasValue(value, "rect")) {
         area.rect = Serializer<OrientedRectangleF>::deserialize(value["rect"]);
-    } else if (value.isMember("area")) {
+    } else if (hasValue(value, "area")) {
         area.rect = Serializer<OrientedRectangleF>::deserialize(value["area"]);
     }
     // The rectangle reader leaves the cached bounds at zero; every other way to build an area
     // computes them.
     area.rect.reset();
-    // Metadata is read only on this path; the legacy path builds it from the type number alone.
-    if (value.isMember("usage")) {
+    // Metadata is read only together with a filled "usage"; the legacy path, which a null "usage"
+    // takes as well, builds it from the type number alone.
+    if (hasValue(value, "usage")) {
         area.usage = Serializer<ArtifactUsage>::deserialize(value["usage"]);
         area.metadata = Serializer<vexa::core::Metadata>::deserialize(value["metadata"]);
-    } else if (value.isMember("type")) {
+    } else if (hasValue(value, "type")) {
         // For example, "type": 3 gives a schedule area whose metadata holds 3, and "type": 0 gives
-        // a maintenance area; a value with neither "usage" nor "type" stays a maintenance area.
+        // a maintenance area; a value where both "usage" and "type" are missing or null stays a
+        // maintenance area.
         const std::uint32_t areaType = value["type"].asUInt();
         if (areaType != 0) {
             area.usage = usage::ArtifactUsageScheduleArea;
